The natives behind getFilePointer, length, seek0 and setLength in RandomAccessFile each spell out the same routine by hand: clear errno, call JVM_Lseek, compare the result with -1, raise the exception, leave. The fallback text "Seek failed" is repeated four times, the IOException class name is repeated as well, and setLength reports its failures through a function called seekFailed. Please give this routine one home, so that each native shows just its own steps and a change to failure handling is made once. Java code must see the same results, exception classes and messages as today.

The four natives that work on the file pointer share one small protocol. They fetch the descriptor with openDescriptor, return if it is -1, set errno to 0, call JVM_Lseek, compare the result with -1 and report a failure through seekFailed. The steps are short, but they are written out anew in every native, so the part that distinguishes length from getFilePointer is buried in checks.

The cause is that, apart from openDescriptor, the only shared piece is seekFailed, which covers just the last step. Everything before it, including the errno reset that makes the report meaningful, is left to the caller. The name is also too narrow: setLength calls seekFailed with "setLength failed", even when the call that failed is JVM_SetLength and no seek was involved.

The errno reset is the step that most deserves one home. The throwing function builds its message from the last error, which is errno, or the thread's LastError code when errno is 0. A native that forgets the reset could therefore report an error left behind by something unrelated. Today each native has to remember this, and nothing in seekFailed hints at it.

I put the whole step into seekOrThrow: it clears errno, calls JVM_Lseek with the given offset and whence, makes the exception pending on -1 and returns the position. Three of the natives begin by asking where the pointer stands, so filePointerOrThrow wraps the call with offset 0 and SEEK_CUR. The length change gets its own setLengthOrThrow, which returns a bool because JVM_SetLength yields no value worth passing on. Beneath them seekFailed becomes throwLastError, a name that is true for both kinds of failure.

I considered folding openDescriptor into the helper as well, so that a native would pass the stream instead of the descriptor. That does not suit length and setLength, which make three calls each on one descriptor: they would read the field again every time, and a close in between could make the later calls see -1. Fetching the descriptor once per native and passing it down keeps the present behaviour. A small class holding the env and the descriptor would also work, but it is heavier than this file's style of plain functions in an anonymous namespace.

The fallback text stays a parameter of the seek helper instead of being fixed inside it. In setLength a failing seek reports "setLength failed", while in the other three natives it reports "Seek failed", and Java code can see that difference whenever the last error has no text of its own. The two texts and the class name java/io/IOException become constants, because after this the same words would otherwise still be scattered over several calls.

Take length on a file of 100 bytes whose pointer stands at 40. Under the present lines the first JVM_Lseek gives 40, the second gives 100, the third moves back to 40, and the native returns 100. Under the new lines filePointerOrThrow gives 40, seekOrThrow with SEEK_END gives 100, the last seekOrThrow returns 40, which is not -1, and the result is again 100 with the pointer at 40. If the descriptor is a pipe, the first seek fails in both forms, an exception with the system's text for that error is pending, and -1 comes back before any other call is made.

The order of the calls in length matters when something fails halfway. Today the condition joins the seek to the end and the seek back with a short-circuit, so a failed seek to the end makes no attempt to restore the pointer. I keep that by returning -1 as soon as end is -1. The seek back is still checked, and its failure still turns the result into -1, even though the length is already known by then.

For setLength, take a pointer at 40 and a new length of 10. The present code reads 40, sets the length and seeks to 10, because current is greater than length. With a new length of 200 it seeks to 40. The new lines pass the same conditional expression to seekOrThrow, so both cases end at the same position. If the length cannot be set, setLengthOrThrow returns false and the native leaves before the final seek, just as the present early return does.

There is one small difference inside the sequences. Now errno is cleared once at the start of length and setLength; afterwards it is cleared before each call. A failing call that sets errno is reported identically. The only case that could differ is an earlier call that succeeds but leaves errno set, followed by a call that fails with errno untouched, and there the fresh reset gives the more accurate message. I do not expect JVM_Lseek to behave like that, so I regard this as a safeguard and not as a visible change.

In seek0 the sequence of checks has to stay as it is. A closed stream gives "Stream Closed" even when the position is negative, because openDescriptor runs first, and a negative position on an open stream gives "Negative seek offset" without touching the file. Only the final seek goes through the helper there, and its return value is deliberately ignored, because the native returns void and the pending exception carries the failure.

No header has to change, since the new functions and constants live in the anonymous namespace and the exported natives keep their names and signatures. Tests should pin down what Java code observes: length leaves the pointer in place, setLength moves it only when the file ends before it, and seeking to 0 and to a position past the end both work. On the failure side, a closed stream should give "Stream Closed" from all four methods, a negative seek should give its own message, and getFilePointer on a pipe should throw an IOException. The two fallback texts are harder to reach from Java, because they need a failure without any error text, so there I rely on reading the constants against the old literals.

@@ -20,14 +20,42 @@
 constexpr jint MODE_SYNC = 4;
 constexpr jint MODE_DSYNC = 8;
 
+// The exception of these natives, and its texts for a last error that has none of its own.
+constexpr char IO_EXCEPTION[] = "java/io/IOException";
+constexpr char SEEK_FAILED[] = "Seek failed";
+constexpr char SET_LENGTH_FAILED[] = "setLength failed";
+
 // The descriptor of the stream, or -1 with IOException "Stream Closed" pending.
 jint openDescriptor(JNIEnv* env, jobject self) {
   const jint fd = kelvraIO_getFd(env, self, raf_fd);
-  if (fd == -1) kelvraCompat_throwByName(env, "java/io/IOException", "Stream Closed");
+  if (fd == -1) kelvraCompat_throwByName(env, IO_EXCEPTION, "Stream Closed");
   return fd;
 }
 
-void seekFailed(JNIEnv* env, const char* text) { kelvraCompat_throwWithLastError(env, "java/io/IOException", text); }
+// Makes the exception of the last error pending; the text stands in when that error has none.
+void throwLastError(JNIEnv* env, const char* text) { kelvraCompat_throwWithLastError(env, IO_EXCEPTION, text); }
+
+// The calls on an open descriptor. Each clears errno first, so that no errno of an earlier call
+// reaches the exception of a failure.
+
+// Moves the file pointer: its new position, or -1 with the exception pending.
+jlong seekOrThrow(JNIEnv* env, jint fd, jlong offset, jint whence, const char* text) {
+  errno = 0;
+  const jlong position = JVM_Lseek(fd, offset, whence);
+  if (position == -1) throwLastError(env, text);
+  return position;
+}
+
+// The file pointer as it stands, or -1 with the exception pending.
+jlong filePointerOrThrow(JNIEnv* env, jint fd, const char* text) { return seekOrThrow(env, fd, 0, SEEK_CUR, text); }
+
+// Sets the length of the file: true, or false with the exception pending.
+bool setLengthOrThrow(JNIEnv* env, jint fd, jlong length) {
+  errno = 0;
+  if (JVM_SetLength(fd, length) != -1) return true;
+  throwLastError(env, SET_LENGTH_FAILED);
+  return false;
+}
 }  // namespace
 
 extern "C" {
@@ -69,51 +97,37 @@
 JNIEXPORT jlong JNICALL Java_java_io_RandomAccessFile_getFilePointer(JNIEnv* env, jobject self) {
   const jint fd = openDescriptor(env, self);
   if (fd == -1) return -1;
-  errno = 0;
-  const jlong position = JVM_Lseek(fd, 0, SEEK_CUR);
-  if (position == -1) seekFailed(env, "Seek failed");
-  return position;
+  return filePointerOrThrow(env, fd, SEEK_FAILED);
 }
 
 JNIEXPORT jlong JNICALL Java_java_io_RandomAccessFile_length(JNIEnv* env, jobject self) {
   const jint fd = openDescriptor(env, self);
   if (fd == -1) return -1;
-  errno = 0;
-  const jlong current = JVM_Lseek(fd, 0, SEEK_CUR);
-  if (current == -1) {
-    seekFailed(env, "Seek failed");
-    return -1;
-  }
-  const jlong end = JVM_Lseek(fd, 0, SEEK_END);
-  if (end == -1 || JVM_Lseek(fd, current, SEEK_SET) == -1) {
-    seekFailed(env, "Seek failed");
-    return -1;
-  }
-  return end;
+  const jlong current = filePointerOrThrow(env, fd, SEEK_FAILED);
+  if (current == -1) return -1;
+  const jlong end = seekOrThrow(env, fd, 0, SEEK_END, SEEK_FAILED);
+  if (end == -1) return -1;
+  // The length counts only once the file pointer is back where it was.
+  return seekOrThrow(env, fd, current, SEEK_SET, SEEK_FAILED) == -1 ? -1 : end;
 }
 
 JNIEXPORT void JNICALL Java_java_io_RandomAccessFile_seek0(JNIEnv* env, jobject self, jlong position) {
   const jint fd = openDescriptor(env, self);
   if (fd == -1) return;
   if (position < 0) {
-    kelvraCompat_throwByName(env, "java/io/IOException", "Negative seek offset");
+    kelvraCompat_throwByName(env, IO_EXCEPTION, "Negative seek offset");
     return;
   }
-  errno = 0;
-  if (JVM_Lseek(fd, position, SEEK_SET) == -1) seekFailed(env, "Seek failed");
+  seekOrThrow(env, fd, position, SEEK_SET, SEEK_FAILED);
 }
 
 JNIEXPORT void JNICALL Java_java_io_RandomAccessFile_setLength(JNIEnv* env, jobject self, jlong length) {
   const jint fd = openDescriptor(env, self);
   if (fd == -1) return;
-  errno = 0;
-  const jlong current = JVM_Lseek(fd, 0, SEEK_CUR);
-  if (current == -1 || JVM_SetLength(fd, length) == -1) {
-    seekFailed(env, "setLength failed");
-    return;
-  }
+  const jlong current = filePointerOrThrow(env, fd, SET_LENGTH_FAILED);
+  if (current == -1 || !setLengthOrThrow(env, fd, length)) return;
   // The file pointer stays where it was unless the file now ends before it.
-  if (JVM_Lseek(fd, current > length ? length : current, SEEK_SET) == -1) seekFailed(env, "setLength failed");
+  seekOrThrow(env, fd, current > length ? length : current, SEEK_SET, SET_LENGTH_FAILED);
 }
 
 JNIEXPORT void JNICALL Java_java_io_RandomAccessFile_close0(JNIEnv* env, jobject self) {
